Opening a RegistrationStore whose file exists but cannot be read gives an empty store without any error. The host then believes nothing is registered, and a later save can replace the real contents with only what was set since. Opening should raise E_FAIL with a reason when the file cannot be looked up, opened or read to its end. A missing file in an existing directory should still give an empty store.

The RegistrationStore constructor has three points where a failure looks like an empty or shorter store. When stat fails, the else branch checks only that the directory exists and then returns, whatever errno was, so "permission denied" counts as "no such file". When stat succeeds, the std::ifstream is never tested after construction, so a file that does not open makes the first getline fail and keys_ stays empty. And when a read breaks off midway, the loop ends exactly as it does at the end of the file, which keeps only the lines parsed so far.

This matters because the store is written back as a whole. The server code calls removeTree and save on a store, and save renames a new file over the old one, which needs write access to the directory but no read access to the old file. Take a store file holding the key A with the name N and the value V, whose mode denies reading to the current user. Today the constructor succeeds and get("A", "N") returns nullopt. After set("B", "N", "W") and save, A is gone from the file. With the change the constructor raises E_FAIL with "Cannot read the registration store: Permission denied", so no object exists that could be saved.

I keep the std::ifstream and the parsing loop and check the stream's state, because reading through raw descriptors would add a read loop and descriptor cleanup for little gain. A small helper, loadFailed, takes the error number as an argument, since the stat branch has to copy errno before directoryOf and the second stat can overwrite it. For a failed open, errno is still the right source straight after the constructor of the stream. For a read that breaks off, the stream reports only badbit and keeps no system error, so I pass EIO, which describes the failure without relying on a possibly stale errno.

The order in the stat branch is deliberate. The directory check stays first, so a path below a regular file or in a missing directory still raises E_INVALIDARG. Only after that check does an error other than ENOENT raise E_FAIL. A store path that is a symbolic link to itself shows the difference: stat fails with ELOOP while the directory is fine, so today the result is an empty store, and afterwards it is E_FAIL. I use E_FAIL and not E_INVALIDARG because the path is acceptable in form and the system is what refuses it. Reaching the normal end of the file sets eofbit and failbit but not badbit, so an empty or complete file loads as before.

A test should pin down the unreadable file, but that case has to be skipped for root, who can read it regardless of the mode. The self-referencing link works for any user and covers the stat branch. Two more checks are worth having: a missing file in an existing directory still opens as an empty store, and a missing directory still gives E_INVALIDARG. A read error midway is hard to provoke portably, so I would leave that one to review.

@@ -88,11 +88,18 @@
     static std::optional<std::string> path;
     return path;
 }
+// Raises E_FAIL for a store that cannot be loaded; `reason` is the errno value of the failure.
+[[noreturn]] void loadFailed(int reason) {
+    raise(hr::E_FAIL, "plat.RegistrationStore",
+          std::string("Cannot read the registration store: ") + std::strerror(reason));
+}
 }  // namespace
 
 // The path must be absolute and free of NUL bytes, since c_str would cut it at the first NUL. An
 // existing file must be a regular file and is loaded. A missing file leaves the store empty, as
-// long as its directory exists so a later save can create the file.
+// long as its directory exists so a later save can create the file. Any other failure to reach or
+// read the file raises E_FAIL: taken for an empty store, it would let a later save discard the
+// registrations that could not be read.
 RegistrationStore::RegistrationStore(std::string path) : path_(std::move(path)) {
     if (path_.empty() || path_.front() != '/' || path_.find('\0') != std::string::npos)
         raise(hr::E_INVALIDARG, "plat.RegistrationStore", "The store path must be an absolute file path");
@@ -101,13 +108,18 @@
         if (!S_ISREG(st.st_mode))
             raise(hr::E_INVALIDARG, "plat.RegistrationStore", "The store path names no regular file");
     } else {
+        // errno is copied first, because the calls below could change it.
+        const int reason = errno;
         std::string dir = directoryOf(path_);
         struct stat ds{};
         if (::stat(dir.empty() ? "/" : dir.c_str(), &ds) != 0 || !S_ISDIR(ds.st_mode))
             raise(hr::E_INVALIDARG, "plat.RegistrationStore", "The store's directory does not exist");
+        // Only ENOENT means that there is no store yet.
+        if (reason != ENOENT) loadFailed(reason);
         return;
     }
     std::ifstream in(path_);
+    if (!in.is_open()) loadFailed(errno);
     std::string line;
     while (std::getline(in, line)) {
         // Skips blank lines and comment lines, including the header that save writes.
@@ -126,6 +138,9 @@
             raise(hr::E_INVALIDARG, "plat.RegistrationStore", "Malformed line in the registration store");
         keys_[unescape(line.substr(0, t1))][unescape(line.substr(t1 + 1, t2 - t1 - 1))] = unescape(line.substr(t2 + 1));
     }
+    // getline also stops when a read fails, which sets badbit; the end of the file does not. The
+    // stream keeps no errno value of its own, so the failure is reported as an I/O error.
+    if (in.bad()) loadFailed(EIO);
 }
 
 // Creates the key when it is missing. Changes stay in memory until save.
